The through-train journey sends texts and picture feeds to both member groups every time. A send that ignored the picked groups and went to the whole union would therefore still pass for those two kinds.

Cover a text and a picture feed meant for one group, and check that they are absent from the other. Also check what B finds in 羽毛球群 on the long message journey, and which texts C reads there. After a failed picture upload, confirm that both groups are still without the feed and that the composer keeps its pictures. All present checks must stay.

The group picker exists so that a manager can choose who gets a message or a feed. The journey hardly tests that choice for texts and feeds. The sendText helper always picks 篮球群 and 羽毛球群, and the feed case finishes by looping over gids_ and expecting one feed in each group. A fixture with two groups can only show that the choice matters if something is sent to one of them and looked for in the other.

Suppose the service, or the composer, ignored the picked list and used every group of the union. With the present lines, a text goes to both groups and is expected in both. The feed loop reads timeline.rows.size() and wants 1 for each entry of gids_, which is also what that faulty program would give. Nothing in these checks separates "the picked groups" from "all groups".

The voice is the exception, because C's comment says there is no voice in 羽毛球群 and the typesOf comparison confirms it. That comparison covers only the types, though. If C received two texts with the wrong words, the multiset would still hold two kText and one kPicture, and the check would pass. B's view of 羽毛球群 is not examined after the voice checks either, although B can read that group as well.

The smallest way to send a text to one group is to let sendText take the groups and default to both. The existing calls then keep their meaning and need no change. A second helper for a single group would repeat the composer steps and the wait for kMessageSent, with only the picker line different.

The new message case sends "今晚七点半场热身" to 篮球群 and then "明天降温记得加衣" to both. The second text serves as a marker. Looking for something that must not be there is weak if the look comes too early, because an empty chat also passes. By waiting for the later text in 羽毛球群, the test gives an earlier stray text time to appear before the list is compared exactly.

For B the expected values are concrete. 篮球群 holds both texts, and textsOf sorts them by bytes, so 今晚 comes before 明天. 羽毛球群 holds only "明天降温记得加衣". If the first text leaked, the list for 羽毛球群 would have two entries and the comparison would fail. C, who is only in 羽毛球群, must see the same single text and have nothing stored for 篮球群.

The case also reads the quota notice between the sends. It expects 3 left, then 2 after a text for a single group. A send uses one message of the day, however many groups it goes to, and the long journey already relies on the same counting.

For feeds, the one-group case needs the same route through the album and the same check of the pictures as the existing case. Copying about forty lines would leave two versions to keep in step. I move the album steps into writeFeed and the timeline checks into expectOneFeed, and both cases call them. Every assertion in the old loop moves over: the single row, the uid, the text, the picture count, the 200 status and the three colour channels within 0.1.

writeFeed hands the composer back through a reference parameter, because the fatal assertions of the test framework need a function that returns void. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. This matters for expectOneFeed in particular, since the line after the loop reads rows[0] of the first group. If the helper failed and the test went on, that read could hit an empty vector instead of reporting a clean failure.

kColours becomes a vector so that it can be passed to the helpers like any other list of colours. Indexing still works, so the new case can build its own list from it. The values stay 0xdd2222, 0x22aa22 and 0x2244dd.

The one-group feed uses two pictures, 0x2244dd first and 0xdd2222 second, the reverse of their order in kColours. The red channel wanted for the first picture is 0x22 of 255, about 0.13, and for the second 0xdd of 255, about 0.87. If the pictures were swapped, the difference of about 0.73 would be far outside the tolerance of 0.1, so the order is still checked. 羽毛球群 must have exactly this feed, and the timeline of 篮球群 must have no rows. No marker is needed here, because the test reads the service's own store after the composer has reported kFeedSent, just as the existing case does.

The failed upload also deserves a closer look. Today, as to the feed itself, the test only asserts that no request reached /groups/statuses/batch/update. That describes one route, while the result that matters is that neither group has a feed. Reading both timelines at that point states it directly, and it also shows that the single row found at the end comes from the second try. For this I construct the FeedStore earlier, and the later lines use the same object.

At the same point I check that the composer still holds three pictures. The second try goes out from the same composer and three answered uploads are expected, so the pictures have to survive the failure. If they were lost, the present test would stop later at a wait or at the upload count. The direct check names the cause.

I considered a one-group whisper as well and leave it out. The shielding case has its own concern, and the text and the feed are the two kinds that the task asks to send to a single group. The header comment gets a sentence on the new cases, since it serves as the summary of what the journey covers.

@@ -7,7 +7,8 @@
 // picture whisper shielding C reaches both groups, and C only sees the
 // refusal. A picture feed whose uploads the service answers out of order is
 // in each picked group once, its pictures in order; a failed upload first
-// gives "发送" back.
+// gives "发送" back and leaves both groups without the feed. A text and a
+// picture feed picked for one group only are not in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,8 @@
     auto stripe = ui::Image::withColor(ui::Color::hex(0xffffff), {40, 300});
     return ui::Image::grid({base, stripe}, {400, 300}, 2);
   }
-  // Writes `text` in the composer and sends it to both groups.
-  void sendText(const std::string& text) {
+  // Writes `text` in the composer and sends it to `groups` (both by default).
+  void sendText(const std::string& text, const std::vector<std::string>& groups = {"篮球群", "羽毛球群"}) {
     ASSERT_TRUE(tapOnce(MessageScreen::kTextRow));
     driver_.settle();
     auto composer = std::dynamic_pointer_cast<Composer>(nav_->topViewController());
@@ -134,7 +135,7 @@
     composer->growingTextView->becomeFirstResponder();
     ASSERT_TRUE(driver_.typeText(text));
     ASSERT_TRUE(tapOnce(composer->titleNavBarRightBtn));
-    ASSERT_NO_FATAL_FAILURE(pickGroups({"篮球群", "羽毛球群"}));
+    ASSERT_NO_FATAL_FAILURE(pickGroups(groups));
     ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(Composer::kMessageSent); }));
     env_.advance(1.6);
     driver_.settle();
@@ -166,6 +167,53 @@
     return texts;
   }
 
+  // Through the feed screen: pictures of `colours` from the album, in that
+  // order, and `text` with them. `composer` is left on top, not sent yet.
+  void writeFeed(const std::vector<uint32_t>& colours, const std::string& text, std::shared_ptr<Composer>& composer) {
+    auto feeds = openFromMenu<UnionNewDynamicViewController>(UnionCarViewController::kFeedRow);
+    ASSERT_TRUE(feeds);
+    ASSERT_TRUE(tapOnce(UnionNewDynamicViewController::kAlbumRow));
+    driver_.settle();
+    auto album =
+        std::dynamic_pointer_cast<HNAssetPickerController>(window_->rootViewController()->presentedViewController());
+    ASSERT_TRUE(album);
+    std::vector<HNPickedPhoto> picked;
+    for (uint32_t c : colours) picked.push_back(HNPickedPhoto{{}, picture(c)});
+    album->onFinish(picked, false);
+    driver_.settle();
+    composer = std::dynamic_pointer_cast<Composer>(nav_->topViewController());
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->images.size(), colours.size());
+    composer->growingTextView->becomeFirstResponder();
+    ASSERT_TRUE(driver_.typeText(text));
+  }
+  // The service has one feed in `gid`: A's, with `text` and pictures of
+  // `colours` in that order.
+  void expectOneFeed(const std::string& gid, const std::string& text, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(gid);
+    service::FeedStore store(host_->store());
+    auto timeline = store.groupTimeline(gid, {});
+    ASSERT_EQ(timeline.rows.size(), 1u) << "once";
+    const auto& feed = timeline.rows[0];
+    EXPECT_EQ(feed.uid, kManagerUid);
+    EXPECT_EQ(feed.text, text);
+    ASSERT_EQ(feed.pictures.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      service::ApiRequest fetch;
+      fetch.method = "GET";
+      fetch.path = "/pic/" + feed.pictures[i];
+      const service::ApiReply served = host_->api().dispatch(fetch);
+      ASSERT_EQ(served.status, 200) << i;
+      auto shown = ui::Image::fromData(base::Data(served.body.begin(), served.body.end()));
+      ASSERT_TRUE(shown);
+      const ui::Color c = shown->pixelAt(int(shown->pixelWidth() / 4), int(shown->pixelHeight() / 2));
+      const ui::Color want = ui::Color::hex(colours[i]);
+      EXPECT_NEAR(c.red, want.red, 0.1) << i;
+      EXPECT_NEAR(c.green, want.green, 0.1) << i;
+      EXPECT_NEAR(c.blue, want.blue, 0.1) << i;
+    }
+  }
+
   std::atomic<int64_t> serviceNow_{0};
   std::shared_ptr<test::RecordingAudioSink> sink_;
   std::shared_ptr<UnionCarViewController> menu_;
@@ -176,7 +224,7 @@
   bool failNextUpload_ = true;
   int uploadsAnswered_ = 0;
   std::vector<std::string> answeredIds_;
-  static constexpr uint32_t kColours[] = {0xdd2222, 0x22aa22, 0x2244dd};
+  static inline const std::vector<uint32_t> kColours = {0xdd2222, 0x22aa22, 0x2244dd};
   // The upload of the first picture (the red one).
   static bool isFirstPicture(const service::ApiRequest& request) {
     const auto* file = request.part("pic");
@@ -280,12 +328,42 @@
   ASSERT_TRUE(amr.starts_with("#!AMR\n"));
   EXPECT_EQ(test::amrFrameCount(amr), test::amrFrameCount(recorded)) << "every frame recorded";
   EXPECT_EQ(test::amrFrameCount(amr) / 50, 3) << "three whole seconds";
+  // B's 羽毛球群 has the picture and both texts; the voice was not for it.
+  auto otherAtB = fromManager(gids_[1], 3);
+  EXPECT_EQ(typesOf(otherAtB), (std::multiset<int32_t>{KRMsgType::kText, KRMsgType::kText, KRMsgType::kPicture}));
+  EXPECT_EQ(textsOf(otherAtB), (std::vector<std::string>{"周六早上八点奥森南门集合", "第二天的消息"}));
 
   // C, in 羽毛球群 only: the picture and both texts, no voice.
   ASSERT_NO_FATAL_FAILURE(switchAccount(kOther, "pass-c", kOtherUid));
   auto atC = fromManager(gids_[1], 3);
   EXPECT_EQ(typesOf(atC), (std::multiset<int32_t>{KRMsgType::kText, KRMsgType::kText, KRMsgType::kPicture}));
+  EXPECT_EQ(textsOf(atC), (std::vector<std::string>{"周六早上八点奥森南门集合", "第二天的消息"}));
   EXPECT_TRUE(manager_->getLocalLatestMessagesForUserId("G" + gids_[0], 50).empty()) << "not in 篮球群";
+}
+
+TEST_F(UnionCarJourney, ATextForOneGroupIsNotInTheOther) {
+  auto screen = openFromMenu<MessageScreen>(UnionCarViewController::kMessageRow);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(noticeOf(screen), messageNotice(3, 3));
+  ASSERT_NO_FATAL_FAILURE(sendText("今晚七点半场热身", {"篮球群"}));
+
+  // A later text to both: once it is in 羽毛球群, a stray first one would be too.
+  screen = openFromMenu<MessageScreen>(UnionCarViewController::kMessageRow);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(noticeOf(screen), messageNotice(3, 2)) << "one group or two, a send is one message";
+  ASSERT_NO_FATAL_FAILURE(sendText("明天降温记得加衣"));
+  screen.reset();
+  menu_.reset();
+
+  // B, in both groups, finds each text only where it was sent.
+  ASSERT_NO_FATAL_FAILURE(switchAccount(kMember, "pass-b", kMemberUid));
+  EXPECT_EQ(textsOf(fromManager(gids_[0], 2)), (std::vector<std::string>{"今晚七点半场热身", "明天降温记得加衣"}));
+  EXPECT_EQ(textsOf(fromManager(gids_[1], 1)), std::vector<std::string>{"明天降温记得加衣"});
+
+  // C, in 羽毛球群 only, never hears of the first.
+  ASSERT_NO_FATAL_FAILURE(switchAccount(kOther, "pass-c", kOtherUid));
+  EXPECT_EQ(textsOf(fromManager(gids_[1], 1)), std::vector<std::string>{"明天降温记得加衣"});
+  EXPECT_TRUE(manager_->getLocalLatestMessagesForUserId("G" + gids_[0], 50).empty()) << "C is not in 篮球群";
 }
 
 TEST_F(UnionCarJourney, APictureWhisperShieldingCReachesBothGroupsAndCOnlySeesTheRefusal) {
@@ -350,21 +428,8 @@
   });
 
   // Three pictures from the album, through the feed screen.
-  auto feeds = openFromMenu<UnionNewDynamicViewController>(UnionCarViewController::kFeedRow);
-  ASSERT_TRUE(feeds);
-  ASSERT_TRUE(tapOnce(UnionNewDynamicViewController::kAlbumRow));
-  driver_.settle();
-  auto album = std::dynamic_pointer_cast<HNAssetPickerController>(window_->rootViewController()->presentedViewController());
-  ASSERT_TRUE(album);
-  std::vector<HNPickedPhoto> picked;
-  for (uint32_t c : kColours) picked.push_back(HNPickedPhoto{{}, picture(c)});
-  album->onFinish(picked, false);
-  driver_.settle();
-  auto composer = std::dynamic_pointer_cast<Composer>(nav_->topViewController());
-  ASSERT_TRUE(composer);
-  ASSERT_EQ(composer->images.size(), 3u);
-  composer->growingTextView->becomeFirstResponder();
-  ASSERT_TRUE(driver_.typeText("周末溯溪的照片"));
+  std::shared_ptr<Composer> composer;
+  ASSERT_NO_FATAL_FAILURE(writeFeed(kColours, "周末溯溪的照片", composer));
 
   // A failed upload ends the send and gives "发送" back.
   ASSERT_TRUE(tapOnce(composer->titleNavBarRightBtn));
@@ -378,6 +443,9 @@
     return api.requestCount(kUploadPath) == 3 && uploadsAnswered_ == 2;
   }));
   EXPECT_FALSE(api.lastRequest("/groups/statuses/batch/update")) << "nothing sent with a picture missing";
+  service::FeedStore store(host_->store());
+  for (const auto& gid : gids_) EXPECT_TRUE(store.groupTimeline(gid, {}).rows.empty()) << gid;
+  EXPECT_EQ(composer->images.size(), 3u) << "the pictures are kept for the next try";
 
   {
     std::lock_guard lock(uploadsMutex_);
@@ -395,34 +463,27 @@
   }
 
   // Once in each group, the pictures in the order picked.
-  service::FeedStore store(host_->store());
   for (const auto& gid : gids_) {
-    SCOPED_TRACE(gid);
-    auto timeline = store.groupTimeline(gid, {});
-    ASSERT_EQ(timeline.rows.size(), 1u) << "once";
-    const auto& feed = timeline.rows[0];
-    EXPECT_EQ(feed.uid, kManagerUid);
-    EXPECT_EQ(feed.text, "周末溯溪的照片");
-    ASSERT_EQ(feed.pictures.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      service::ApiRequest fetch;
-      fetch.method = "GET";
-      fetch.path = "/pic/" + feed.pictures[i];
-      const service::ApiReply served = api.dispatch(fetch);
-      ASSERT_EQ(served.status, 200) << i;
-      auto shown = ui::Image::fromData(base::Data(served.body.begin(), served.body.end()));
-      ASSERT_TRUE(shown);
-      const ui::Color c = shown->pixelAt(int(shown->pixelWidth() / 4), int(shown->pixelHeight() / 2));
-      const ui::Color want = ui::Color::hex(kColours[i]);
-      EXPECT_NEAR(c.red, want.red, 0.1) << i;
-      EXPECT_NEAR(c.green, want.green, 0.1) << i;
-      EXPECT_NEAR(c.blue, want.blue, 0.1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneFeed(gid, "周末溯溪的照片", kColours));
   }
   std::lock_guard lock(uploadsMutex_);
   EXPECT_EQ(answeredIds_.back(), store.groupTimeline(gids_[0], {}).rows[0].pictures.front())
       << "the first picture's upload was answered last";
 }
 
+TEST_F(UnionCarJourney, APictureFeedForOneGroupIsNotInTheOther) {
+  // Two pictures, the blue one before the red one.
+  const std::vector<uint32_t> colours = {kColours[2], kColours[0]};
+  std::shared_ptr<Composer> composer;
+  ASSERT_NO_FATAL_FAILURE(writeFeed(colours, "周末新场地试打", composer));
+  ASSERT_TRUE(tapOnce(composer->titleNavBarRightBtn));
+  ASSERT_NO_FATAL_FAILURE(pickGroups({"羽毛球群"}));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(Composer::kFeedSent); }));
+
+  ASSERT_NO_FATAL_FAILURE(expectOneFeed(gids_[1], "周末新场地试打", colours));
+  service::FeedStore store(host_->store());
+  EXPECT_TRUE(store.groupTimeline(gids_[0], {}).rows.empty()) << "篮球群 was not picked";
+}
+
 }  // namespace union_car_journey_e2e_test
 }  // namespace parlix
